Hosts load the module, start and stop the controller, and may unload the module again. The kernel waitable timers and wake-up semaphores that the scan timers create are never closed, so each load cycle that uses a timer leaves kernel handles behind in the host process. When the module is unloaded, it should give back the kernel objects of timers that are closed and that no thread is still waiting on. Unloading must not block on another thread, and a timer that is still open or waited on must be left alone. Behaviour while the module is loaded stays as it is.

Each slot owns two kernel objects, a waitable timer and a wake-up semaphore. The header comment says that they are made with the slot's first use and kept for the life of the process. That rule is right while the module is loaded, because a wait sleeps directly on those handles and must never have one closed under it. It is wrong once the module goes away. The slot table is static storage of the module, so unloading discards the only record of the handles, while the kernel objects stay open in the host process.

The header of the exported interface describes hosts that load the module with LoadLibrary, so a long-lived host may well load and unload it many times. Take a host that does this ten times and uses one timer in each cycle. Under the present lines each load starts with a null `timer` and `wake` in every slot, makes two new objects and forgets them, so 20 handles are left after the tenth unload. With the cleanup, a cycle that closes its timer and lets its waiters leave returns both handles at unload, so these cycles leave none.

The natural moment is the module's static destruction, which runs when a dynamic module is unloaded and needs no new call in any header. Closing the objects in `close()` instead is the obvious alternative, but it would break the design. A registered thread may still be asleep on both handles at that point, and the wake-up it needs arrives through one of them. Reusing the objects across timers is also what spares `create()` the cost of making them again. So I keep the lifetime rule and only change where it ends.

Static destructors also run when a process exits, and there the conditions are less friendly. For a dynamic module, the other threads have typically been terminated by then, possibly in the middle of `create()`, `set()` or `close()` with `setters` held. Taking `SetterLock` in the destructor could therefore wait for an owner that no longer exists. I use `TryEnterCriticalSection` and give up when it fails. The same concern applies to `setters_once`: `InitOnceExecuteOnce` could wait for an initialisation that will never finish. `InitOnceBeginInitialize` with `INIT_ONCE_CHECK_ONLY` only asks whether it has completed. If it has not, the destructor returns, because `SetterLock` is the route by which slots get their objects. Giving up costs nothing at process exit, since the system closes the handles anyway.

When the module is linked into a program statically, other threads may still be running while the destructors run. The cleanup therefore looks at each slot's word and closes only the objects of a slot whose generation is even and whose waiter count is zero. That is the same condition `create()` uses before it takes a slot, so I put it in one helper, `is_free`, and use it in both places. For example, a word with generation 4 and no waiters is released. Generation 5 is an open timer and is skipped, and so is generation 4 with one registered thread. The last two cases keep their handles, which is better than closing an object under a sleeping thread.

The check is safe under the critical section. Opening happens only with `setters` held, and a stale handle cannot register a new waiter because its generation no longer matches. Each handle is set to null after it is closed, so a late `create()` in a statically linked program makes fresh objects through its existing null test. For the same reason I do not delete `setters`: a thread that outlives the destructor could still enter it.

Two comments become false and need to change. The header comment must say that the objects live until unload, and the comment in `Slot` must no longer claim that the handles are written once. The result of the slot test in `create()` is unchanged, since `is_free` is the exact negation of the old condition.

A test should load the module, open and close a timer through a start and a stop, unload it, and repeat, comparing the process handle count after a warm-up cycle. Whether other parts of the module keep handles of their own across an unload still has to be checked, so the test may need to isolate the timers. A second case should unload without ever creating a timer and expect a clean return.

@@ -3,9 +3,11 @@
 // wait on its timer takes no lock that another thread can hold.
 //
 // Each slot owns a waitable timer and a wake-up semaphore, made with the
-// slot's first use and kept for the life of the process: a kernel handle is
-// never closed under a thread that may still wait on it, and a closed timer's
-// handle value is never reused by another object. The slot's word holds the
+// slot's first use and kept for as long as the module is loaded: a kernel
+// handle is never closed under a thread that may still wait on it, and a closed
+// timer's handle value is not reused by another object meanwhile. Unloading the
+// module closes the objects of every slot that is free by then, so a host that
+// loads it again and again does not collect them. The slot's word holds the
 // generation (odd while open) and the number of threads registered in a
 // blocking wait. A wait registers, sleeps on both kernel objects and
 // deregisters; a close makes the generation even and adds one wake-up for
@@ -36,9 +38,12 @@
 
 uint32_t generation_of(uint64_t w) { return static_cast<uint32_t>(w >> kGenerationShift); }
 uint32_t waiters_of(uint64_t w) { return static_cast<uint32_t>(w & kWaitersMask); }
+// Whether a slot holds no open timer and no thread is registered in it.
+bool is_free(uint64_t w) { return generation_of(w) % 2 == 0 && waiters_of(w) == 0; }
 
 struct Slot {
-    // Written once, before the first generation that publishes them.
+    // Written before the first generation that publishes them, and cleared only
+    // by the cleanup at unload, while the slot is free.
     HANDLE timer;
     HANDLE wake;
     std::atomic<uint64_t> word{0};
@@ -64,6 +69,37 @@
     SetterLock(const SetterLock &) = delete;
     SetterLock &operator=(const SetterLock &) = delete;
 };
+
+void close_object(HANDLE &object) {
+    if (object) CloseHandle(object);
+    object = nullptr;
+}
+
+// Closes the kernel objects of the free slots with the module's static
+// destructors. These run at the end of the process too, when a thread may have
+// been terminated inside the critical section or its initialisation, so the
+// cleanup waits for neither. The critical section itself stays: in a program
+// that links the module statically, other threads may still enter it.
+class UnloadCleanup {
+public:
+    UnloadCleanup() = default;
+    ~UnloadCleanup() {
+        BOOL pending;
+        // Without the critical section no slot was ever given its objects.
+        if (!InitOnceBeginInitialize(&setters_once, INIT_ONCE_CHECK_ONLY, &pending, nullptr)) return;
+        if (!TryEnterCriticalSection(&setters)) return;
+        for (Slot &s : slots) {
+            if (!is_free(s.word.load())) continue;
+            close_object(s.timer);
+            close_object(s.wake);
+        }
+        LeaveCriticalSection(&setters);
+    }
+    UnloadCleanup(const UnloadCleanup &) = delete;
+    UnloadCleanup &operator=(const UnloadCleanup &) = delete;
+};
+
+UnloadCleanup unload_cleanup;
 
 void fail(int32_t code) { SetLastError(static_cast<DWORD>(code)); }
 
@@ -119,7 +155,7 @@
         const uint32_t index = (next_slot + i) % kSlots;
         Slot &s = slots[index];
         const uint64_t w = s.word.load();
-        if (generation_of(w) % 2 != 0 || waiters_of(w) != 0) continue;
+        if (!is_free(w)) continue;
         if (!s.timer) {
             // Unnamed: a named timer would be shared by every module in the
             // session.
